The balance report tests leave gaps in what a designer relies on. The plot test checks only that balance.csv exists, not that it holds the report's rows. Its death check compares one tall bar with a level that has no deaths, so a wrong death scale, or deaths lost when a level has several stages, would pass. Only a failure to write balance.csv is tested, not one for balance.png. Please cover the written CSV's content, death bars in proportion with deaths summed over a level's stages, and a blocked plot file. Keep the existing checks.

The plot test writes a report, asserts that balance.csv exists, reads balance.png back and compares bar heights. The existence check is weak: an empty balance.csv, or one with only a header, would satisfy it. A designer opens that file, so the test should compare its text with what BalanceReport::Csv returns for the same stages. Write is declared to put balance.csv into the folder, and Csv is declared as the CSV text, so equality is the natural expectation.

The death bars are the larger gap. For time, the test asserts a ratio: level 2's bar is twice level 1's, within 0.1. For deaths it asserts only that level 2's red column exceeds 100 pixels and that level 1's stays below 20, because level 1 has no deaths. Those two bounds tell a bar from no bar, but they say nothing about proportion.

They also say nothing about adding up stages. Level 1 has two stages, but both have zero deaths, so the sum, the maximum and the last stage's value are all zero. If I give each of its stages one death and leave level 2 at four, those cases separate. A plot that sums the stages draws 4 against 2, a ratio of 2. A plot that takes only one stage draws 4 against 1, a ratio of 4, and fails a tolerance of 0.1. With the present data, both plots pass.

To measure that second plot I need the loop that finds the tallest blue and red columns in each half of the image. Today it sits inside the one plot test, with four separate integers and a conditional expression on both sides of each assignment. Copying it would double the hardest part of the file to read. I move it into a Measure function that returns a small Bars struct with two entries per colour, index 0 for the left half and index 1 for the right. The existing test keeps its three expectations with the same bounds, now read from bars.time and bars.deaths.

For the new case I call BalanceReport::Plot directly instead of writing and reading another PNG. The existing test already covers the path through the file, and the declared result of Plot is RGBA8 pixels of a fixed width and height. An RgbaImage can hold that buffer as it is. The one difference is row order: Plot gives the bottom row first, while RgbaImage documents the top row first. Height counts matching pixels over a whole column, so flipping the rows cannot change its result, and a short comment in the test says so. Before measuring, I assert that the buffer has exactly width times height times four bytes. A wrong size then stops the test instead of making At read out of bounds.

The 0.1 tolerance is the one the time bars already use, and it leaves room for rounding to whole pixels. It does rest on the death bars starting at zero on a linear scale, as the time bars evidently do. The header describes both kinds of bar in the same terms, so I take that as the intended contract. A ratio also avoids fixing the pixel height of the plotting area, which a maintainer may reasonably want to adjust.

The failure test places a regular file where the parent of the report's folder would have to go, so the CSV is what fails, and the error must mention balance.csv. Write also promises false with a reason when the plot cannot be written, and nothing pins that down. I create a folder that already contains a directory called balance.png. The folder itself is usable and balance.csv can be written there, but no file can be opened under the plot's name. Write should then return false, and error should hold a reason.

For that second failure I check only that error is not empty. The message very likely names balance.png, as the CSV one names its file, but the declared promise is just a reason, and I would rather not fix wording that I have only inferred. I clear error before the call, because otherwise the text left by the CSV failure would satisfy the check. Both cases live under the same temporary folder, so the existing remove_all still cleans everything up.

On includes, std::max is already used without its own header, and Measure keeps using it, so I include algorithm. Reading the CSV back uses istreambuf_iterator, which needs iterator. The fstream header is already there and provides the input stream. No production code has to change, since these tests only state what the report's declarations already promise.

@@ -2,8 +2,10 @@
 // stand for the levels' minutes and deaths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/autoplay/BalanceReport.h"
 #include "platform/render/PngFile.h"
@@ -41,27 +43,57 @@
   return height;
 }
 
+// The tallest blue (minutes) and red (deaths) column in each half of a plot of two levels:
+// index 0 is the left half, level 1; index 1 the right half, level 2.
+struct Bars {
+  int time[2] = {0, 0};
+  int deaths[2] = {0, 0};
+};
+
+Bars Measure(const engine::RgbaImage& image) {
+  Bars bars;
+  for (int x = 0; x < image.width; ++x) {
+    const int half = x < image.width / 2 ? 0 : 1;
+    bars.time[half] = std::max(bars.time[half], Height(image, x, false));
+    bars.deaths[half] = std::max(bars.deaths[half], Height(image, x, true));
+  }
+  return bars;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BalanceReportTest, ThePlotsBarsStandForEachLevelsMinutesAndDeaths) {
   const std::filesystem::path folder = test::TempDir("zedfield-balance") / "report";
   std::string error;
   ASSERT_TRUE(BalanceReport::Write(folder, TwoLevels(), error)) << error;
   ASSERT_TRUE(std::filesystem::exists(folder / "balance.csv"));
+  EXPECT_EQ(ReadText(folder / "balance.csv"), BalanceReport::Csv(TwoLevels()));
   const engine::RgbaImage image = engine::ReadPng(folder / "balance.png");
   ASSERT_EQ(image.width, BalanceReport::PlotWidth);
   ASSERT_EQ(image.height, BalanceReport::PlotHeight);
 
   // Two levels, each with a time bar and a death bar beside it, in level order across the plot.
-  int levelOneTime = 0, levelTwoTime = 0, levelOneDeaths = 0, levelTwoDeaths = 0;
-  for (int x = 0; x < image.width; ++x) {
-    const bool leftHalf = x < image.width / 2;
-    (leftHalf ? levelOneTime : levelTwoTime) = std::max(leftHalf ? levelOneTime : levelTwoTime, Height(image, x, false));
-    (leftHalf ? levelOneDeaths : levelTwoDeaths) = std::max(leftHalf ? levelOneDeaths : levelTwoDeaths, Height(image, x, true));
-  }
+  const Bars bars = Measure(image);
   // Six minutes are twice three; level 1 has no death bar (its red is only the scale's numbers).
-  EXPECT_NEAR(static_cast<double>(levelTwoTime) / levelOneTime, 2.0, 0.1);
-  EXPECT_GT(levelTwoDeaths, 100);
-  EXPECT_LT(levelOneDeaths, 20);
+  EXPECT_NEAR(static_cast<double>(bars.time[1]) / bars.time[0], 2.0, 0.1);
+  EXPECT_GT(bars.deaths[1], 100);
+  EXPECT_LT(bars.deaths[0], 20);
   std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST(BalanceReportTest, ALevelsDeathBarAddsUpTheDeathsOfItsStages) {
+  // One death in each of level 1's two stages, against level 2's four.
+  std::vector<StageRecord> stages = TwoLevels();
+  stages[0].deaths = 1;
+  stages[1].deaths = 1;
+  // The rows run bottom up here, which makes no difference to a count over a whole column.
+  const engine::RgbaImage image{BalanceReport::PlotWidth, BalanceReport::PlotHeight, BalanceReport::Plot(stages)};
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
+  const Bars bars = Measure(image);
+  EXPECT_NEAR(static_cast<double>(bars.deaths[1]) / bars.deaths[0], 2.0, 0.1);
 }
 
 TEST(BalanceReportTest, AReportThatCannotBeWrittenSaysWhere) {
@@ -71,6 +103,13 @@
   std::string error;
   EXPECT_FALSE(BalanceReport::Write(blocked / "report", TwoLevels(), error));
   EXPECT_NE(error.find("balance.csv"), std::string::npos) << error;
+
+  // A directory in the plot's place: the CSV can be written, the plot cannot.
+  const std::filesystem::path plotBlocked = folder / "plot-blocked";
+  std::filesystem::create_directories(plotBlocked / "balance.png");
+  error.clear();
+  EXPECT_FALSE(BalanceReport::Write(plotBlocked, TwoLevels(), error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(folder);
 }
 
